Several checks in the media downloader tests can pass, or crash, without the report they are about. Checks on the last recorded line have undefined behaviour when nothing was recorded, and miss a second report for the same event. The write-back cases that expect no stored path never confirm that the download succeeded, and the cancelled download ends only with a result that blocks no key anyway. Make these tests verify exactly what the listener hears for the event in question, including late small-file progress, so that a wrong or missing report shows up as a readable failure.

The tests play the engine through the fixture's `Engine` and `CompleteWith`, and both return `void`. A test that wants to know what the listener recorded has to look at `heard->Heard()` afterwards. Three of the tests do that with `heard->Heard().back()`, and this habit is the root of most of the weakness I want to remove.

The first trouble with `back()` is an empty record. In the first test, `CompleteWith(1, 5, "")` is the first event played, so if the downloader failed to report it, the vector would be empty and `back()` would be undefined behaviour. The test would then probably crash, at the very moment when a clear message is most useful. The check for cookie 40 in the test of unknown cookies has the same shape.

The second trouble is that `back()` sees a single line. Take the case in the receive-folder test where the path is `outside` and the engine reports result 0. Suppose the downloader wrongly raised "complete 5 0 " with that path and then "complete 5 1 - msg=7" for the same cookie. Today the check compares only the final line, finds what it expects and passes. Compared with the full list of lines for that event, two lines against one expected line is a failure, and both lines are printed.

The write-back test has a different gap. Its cases with `written` set to `nullptr` assert that no path key holds a path. That is also true when the download failed or when the completion never reached the downloader, because then nothing is written either. The comment says these downloads succeed, but nothing checks it. The unsaved message at the end has the same problem: the count of stored messages stays at six whether the download ended well or not.

The cancel test makes a claim it does not really prove. Its leading comment says that a late end does not block the key, yet the cancelled cookie 1 ends with `kResultNotRecorded`, and the header states that this result does not mark a key as failed. The unforced start of "K" that follows would therefore go through even if the downloader treated the cancelled transfer as an ordinary failure. A cancelled download has to end with a result such as 5, which does block a key in the first test, before the claim means anything.

That test also expects silence, and silence is easy to get by accident. `Engine` collects the subscribers for a method name and loops over them. If the list were empty, because of a misspelt method name or a lost subscription, the loop would do nothing and `heard->Heard().empty()` would be satisfied. So `Engine` itself should complain when nobody is there to hear the event.

My approach is to let `Engine` return the lines that the listener recorded during that one call. It notes the size of the record before calling the sinks, then copies the record and removes the older lines from the front. `CompleteWith` passes this result on. A check then compares the whole list for one event with the expected list, which covers a missing line, a wrong line and an extra line at once.

I considered two simpler ways. Adding `ASSERT_FALSE(heard->Heard().empty())` before each `back()` would cure the crash but still overlook an extra report. Comparing the whole record at each step would be exact, but the expected list would grow with every event, and the receive-folder loop would have to accumulate its expectations. Returning the lines per event keeps each expectation short and places it beside the event that causes it. The method is sound because the present tests already read the record straight after an event, so the reports arrive before `Engine` returns.

The check for an empty subscriber list must not apply after `downloader.reset()`. The test for a destroyed downloader plays cookie 41 on purpose when probably no sink is left. The condition is therefore that either there is no downloader or there is at least one sink. The methods these tests play all reach the downloader in checks that pass today, so the condition asks for nothing new from the program.

The small-file completion is written out twice with a `CMVBSTR` and a lambda, once in the cancel test and once in the receive-folder loop. Both places now need its lines, so I give it a helper next to `CompleteWith`, and the remark about holding the local string by reference moves there. The loop can then choose between the two helpers in a single expression, and its expected line is built from the cookie, the outcome and `msg=7` as before.

In the cancel test I check each late report separately, so that a failure points to the event that got through. I also add progress for cookie 2, the small file. That transfer keeps running after it is cancelled, so late progress is its normal behaviour, while at present only cookie 1 gets a late progress event. The header promises that whatever a cancelled transfer still reports raises nothing, and both kinds of progress go to the downloader's one progress handler as far as its declaration shows.

At the end of the same test I start "K" once more as cookie 4, cancel it and complete it with result 5. The expected values are no lines, a failed key count of 0 and an unforced start that is accepted. If the downloader did note the failure, the count would be 1 and the start would be refused. Placing this after the existing check of the full record leaves cookie 3 and its expected line as they are.

In the write-back test, the message has a random word chosen by its constructor, so the expected line has to take it from `dwRand` and not from a constant. For the voice case with key "X", the first write-back time is not involved; its own time is 105, the file is named "105", and the line must be "complete", the cookie, 0, that path and the message's rand. Today a failed download in that case goes unnoticed, because the three path keys would be empty anyway. With the line compared, it shows as a mismatch before the history is read.

The remaining completions in the first test deserve the same treatment. Cookie 4 should report "complete 4 1 - msg=7" and cookie 5 should report result 0 with the path of `k.amr`, since the unforced starts after them rely on a failure and a success having taken place. The existing checks on refusal, on the stored paths and on the message counts all stay, and the final size check of 1 in the destroyed-downloader test still guards the whole record. Only the tests change, so what they need from the downloader is what its header already promises.

@@ -73,20 +73,40 @@
         uint64_t cookie = 0;
         return downloader->Download(msg, channel, Key(key), Key("k2"), force, &cookie, 2201);
     }
+    using Lines = std::vector<std::string>;
     // Every subscriber of the engine's transfer events hears the call, as the engine raises it.
-    void Engine(const wchar_t* method, const std::function<void(NEXFileTransferEvents*)>& call) {
+    // Returns the lines the listener recorded during this one event, in order: none when nothing
+    // was reported, and more than one when a report came twice.
+    Lines Engine(const wchar_t* method, const std::function<void(NEXFileTransferEvents*)>& call) {
+        const size_t before = heard->Heard().size();
         // The list holds references of its own, so a subscriber let go during the calls stays
         // valid until the loop ends.
         std::vector<CComPtr<NEXFileTransferEvents>> sinks;
         plugin::CollectEventSubscribers(sinks, nullptr, method);
+        // An event that reaches nobody would satisfy any check for silence. Only after the
+        // downloader is gone may the list be empty.
+        EXPECT_TRUE(!downloader || !sinks.empty())
+            << "no subscriber for " << Util::Convert::Utf8FromWS(method);
         for (const auto& sink : sinks) call(sink.get());
-    }
-    void CompleteWith(uint64_t cookie, int32_t result, const std::string& path) {
+        Lines lines = heard->Heard();
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
+    }
+    Lines CompleteWith(uint64_t cookie, int32_t result, const std::string& path) {
         CComPtr<IMVData> transfer;
         Util::Data::CreateMVData(&transfer);
         transfer->SetStr("strFilePath", Util::Convert::Utf8ToWS(path).c_str());
-        Engine(L"OnTransferComplete",
-               [&](NEXFileTransferEvents* s) { s->OnTransferComplete(cookie, result, transfer); });
+        return Engine(L"OnTransferComplete",
+                      [&](NEXFileTransferEvents* s) { s->OnTransferComplete(cookie, result, transfer); });
+    }
+    // The same for the small-file channel, whose completion carries the path as a string.
+    Lines CompleteMiniWith(uint64_t cookie, int32_t result, const std::string& path) {
+        // Engine calls the subscribers before it returns, so the lambda can hold this local string
+        // by reference.
+        CMVBSTR text(Util::Convert::Utf8ToWS(path).c_str());
+        return Engine(L"OnMiniFileTransferComplete", [&](NEXFileTransferEvents* s) {
+            s->OnMiniFileTransferComplete(cookie, result, text, nullptr);
+        });
     }
     // Writes a real file, because a completion whose path leads to no file is reported as a
     // failure.
@@ -112,10 +132,9 @@
 TEST_F(MessageMediaDownloaderTest, AFailedKeyWaitsAnHourUnlessForcedAndResult32BlocksNothing) {
     CComPtr<IMVData> msg = Voice("K");
     ASSERT_TRUE(Start(msg, "K"));
-    CompleteWith(1, 5, "");
     // The listener gets 1 for a failure whatever number the engine gave, here 5, and "-" where
     // there is no path.
-    EXPECT_EQ(heard->Heard().back(), "complete 1 1 - msg=7");
+    EXPECT_EQ(CompleteWith(1, 5, ""), Lines{"complete 1 1 - msg=7"});
 
     clock->Advance(30 * kMinute);
     EXPECT_FALSE(Start(msg, "K"));
@@ -127,16 +146,16 @@
 
     // Reported to the listener as a failure, yet not remembered against the key, so the unforced
     // start that follows goes through.
-    CompleteWith(3, MessageMediaDownloader::kResultNotRecorded, "");
-    EXPECT_EQ(heard->Heard().back(), "complete 3 1 - msg=7");
+    EXPECT_EQ(CompleteWith(3, MessageMediaDownloader::kResultNotRecorded, ""),
+              Lines{"complete 3 1 - msg=7"});
     ASSERT_TRUE(Start(msg, "K"));  // cookie 4
-    CompleteWith(4, 5, "");
+    EXPECT_EQ(CompleteWith(4, 5, ""), Lines{"complete 4 1 - msg=7"});
     EXPECT_FALSE(Start(msg, "K"));
     // A success forgets the failure.
     ASSERT_TRUE(Start(msg, "K", 1));  // cookie 5
     // The clock has not moved since cookie 4 failed, so the unforced start below depends on this
     // success having removed that entry.
-    CompleteWith(5, 0, Received("k.amr"));
+    EXPECT_EQ(CompleteWith(5, 0, Received("k.amr")), Lines{"complete 5 0 " + recv + "k.amr msg=7"});
     EXPECT_TRUE(Start(msg, "K"));
 }
 
@@ -148,13 +167,17 @@
     ASSERT_TRUE(Start(msg, "S", 0, kChannelMiniFile));  // cookie 2
     EXPECT_TRUE(downloader->Cancel(1));
     EXPECT_TRUE(downloader->Cancel(2));
-    Engine(L"OnTransferProgress", [](NEXFileTransferEvents* s) { s->OnTransferProgress(1, 50, 200); });
-    CompleteWith(1, MessageMediaDownloader::kResultNotRecorded, "");
-    // Engine calls the subscribers before it returns, so the lambda can hold this local string by
-    // reference.
-    CMVBSTR path(Util::Convert::Utf8ToWS(Received("s.jpg")).c_str());
-    Engine(L"OnMiniFileTransferComplete",
-           [&](NEXFileTransferEvents* s) { s->OnMiniFileTransferComplete(2, 0, path, nullptr); });
+    // Each late report is checked by itself, so a failure points to the one that got through.
+    const Lines progress =
+        Engine(L"OnTransferProgress", [](NEXFileTransferEvents* s) { s->OnTransferProgress(1, 50, 200); });
+    EXPECT_EQ(progress, Lines{});
+    // The small file goes on loading after its cancel, so late progress is the usual case there.
+    const Lines miniProgress =
+        Engine(L"OnMiniFileTransferProgress",
+               [](NEXFileTransferEvents* s) { s->OnMiniFileTransferProgress(2, 3, 4); });
+    EXPECT_EQ(miniProgress, Lines{});
+    EXPECT_EQ(CompleteWith(1, MessageMediaDownloader::kResultNotRecorded, ""), Lines{});
+    EXPECT_EQ(CompleteMiniWith(2, 0, Received("s.jpg")), Lines{});
     EXPECT_TRUE(heard->Heard().empty()) << ::testing::PrintToString(heard->Heard());
 
     // Unforced, and completed in full: the record then holds cookie 3 alone, so cancelling
@@ -162,6 +185,14 @@
     ASSERT_TRUE(Start(msg, "K"));  // cookie 3
     CompleteWith(3, 0, Received("k.amr"));
     EXPECT_EQ(heard->Heard(), (std::vector<std::string>{"complete 3 0 " + recv + "k.amr msg=7"}));
+
+    // Cookie 1 ended with a result that blocks no key in any case. Result 5 does block the key of
+    // a running download, so here it is the cancel that keeps the key free.
+    ASSERT_TRUE(Start(msg, "K"));  // cookie 4
+    EXPECT_TRUE(downloader->Cancel(4));
+    EXPECT_EQ(CompleteWith(4, 5, ""), Lines{});
+    EXPECT_EQ(downloader->GetFailedKeyCount(), 0u);
+    EXPECT_TRUE(Start(msg, "K"));
 }
 
 TEST_F(MessageMediaDownloaderTest, FailuresOlderThanAnHourAreDroppedWhenANewOneIsNoted) {
@@ -271,26 +302,20 @@
         // same key; the first failure would block the second case.
         ASSERT_TRUE(Start(msg, key, 1));
         const uint64_t cookie = engine->u64LastCookie;
-        if (c.mini) {
-            CMVBSTR path(Util::Convert::Utf8ToWS(c.path).c_str());
-            Engine(L"OnMiniFileTransferComplete", [&](NEXFileTransferEvents* s) {
-                s->OnMiniFileTransferComplete(cookie, 0, path, nullptr);
-            });
-        } else {
-            CompleteWith(cookie, 0, c.path);
-        }
         const std::string expected = c.success ? " 0 " + c.path : " 1 -";
-        EXPECT_EQ(heard->Heard().back(), "complete " + std::to_string(cookie) + expected + " msg=7")
+        // The whole answer to the event: a refused path must not be reported as a success first
+        // and as a failure after it.
+        EXPECT_EQ(c.mini ? CompleteMiniWith(cookie, 0, c.path) : CompleteWith(cookie, 0, c.path),
+                  Lines{"complete " + std::to_string(cookie) + expected + " msg=7"})
             << c.path;
         EXPECT_EQ(Start(msg, key), c.success) << c.path;  // a refused path counts as a failure
     }
 }
 
 TEST_F(MessageMediaDownloaderTest, EventsOfUnknownCookiesCarryNoMessageAndADestroyedDownloaderHearsNothing) {
-    CompleteWith(40, 5, "");
-    EXPECT_EQ(heard->Heard().back(), "complete 40 1 - msg=null");
+    EXPECT_EQ(CompleteWith(40, 5, ""), Lines{"complete 40 1 - msg=null"});
     downloader.reset();
-    CompleteWith(41, 5, "");
+    EXPECT_EQ(CompleteWith(41, 5, ""), Lines{});
     EXPECT_EQ(heard->Heard().size(), 1u);
 }
 
@@ -347,7 +372,13 @@
         SaveDeviceMsg(bag);
         ASSERT_TRUE(Start(bag, c.key, 1));
         const std::string path = Received(std::to_string(time));
-        CompleteWith(engine->u64LastCookie, 0, path);
+        const uint64_t cookie = engine->u64LastCookie;
+        // A failed download stores no path either, so the cases without a path key say something
+        // only once the success is certain.
+        EXPECT_EQ(CompleteWith(cookie, 0, path),
+                  Lines{"complete " + std::to_string(cookie) + " 0 " + path +
+                        " msg=" + std::to_string(c.msg->dwRand)})
+            << c.key;
 
         CComPtr<StoredMessages> stored(new StoredMessages);
         ASSERT_TRUE(QueryDeviceHistory(kDin, MakeHistoryPos(c.msg->dwTime, c.msg->dwRand), 1, 1, stored));
@@ -373,9 +404,13 @@
     CComPtr<IMVData> bag;
     unsaved.ToMsgData(bag);
     ASSERT_TRUE(Start(bag, "U", 1));
+    const uint64_t cookie = engine->u64LastCookie;
+    const std::string path = Received("u");
     // The download ends well, but the write-back finds no message to replace and adds none, so the
-    // count stays at six.
-    CompleteWith(engine->u64LastCookie, 0, Received("u"));
+    // count stays at six. A failure would leave it at six too, hence the check of the report.
+    EXPECT_EQ(CompleteWith(cookie, 0, path),
+              Lines{"complete " + std::to_string(cookie) + " 0 " + path +
+                    " msg=" + std::to_string(unsaved.dwRand)});
     CComPtr<StoredMessages> after(new StoredMessages);
     ASSERT_TRUE(QueryDeviceHistory(kDin, ~0ULL, ~0u, 1, after));
     EXPECT_EQ(after->messages.size(), std::size(cases));
